On 64-bit ARM builds, the pattern search looks for candidate positions with the scalar finder, because the only vector finders are for x86-64. Searching a large file from the hex editor or the command line therefore gets no help there from the processor's 16-byte vector registers. Give the candidate pass a vector version for little-endian AArch64 when building with GCC or a compatible compiler that has NEON enabled. It must find the same positions as today and never read beyond the data it is given. Other platforms keep the finder they use now.

ChooseCandidateFinder has two branches today. With KORVEX_SCAN_X86 set it asks the processor about AVX2 and returns NextCandidateAvx2 or NextCandidateSse2. Otherwise it returns NextCandidateScalar. KORVEX_SCAN_X86 is defined only in the block that includes immintrin.h, so an AArch64 build always lands in the scalar branch. The comment above SearchFiltered speaks of one vector pass, which is not true for such a build.

This matters because the candidate pass is what runs over the bulk of the data. Both the editor's find and the find command feed their data through PatternScanner::Feed, so both probably depend on it for speed. NextCandidateScalar, as its name suggests, handles one position at a time and returns at the first fit. Compilers rarely vectorise a loop with such an early return, so I do not want to rely on the optimiser here.

The CandidateFinder type is already the right place to extend. A finder gets data, from, limit, count and the two byte pairs, and it answers the lowest fitting index or limit. If a NEON function keeps exactly that contract, nothing that calls it has to know about it. I therefore add NextCandidateNeon next to the other finders and one more preprocessor branch in ChooseCandidateFinder.

No runtime query is needed in that branch. Advanced SIMD belongs to the normal AArch64 baseline, and I also require __ARM_NEON, so a build that switches the vector registers off stays on the scalar finder. Testing __AARCH64EL__ restricts the branch to little-endian targets, because the way I turn a comparison result into an index depends on byte order. The __GNUC__ test is there because I use __builtin_ctzll. SVE would need a processor query and a second code path, which is more than this step calls for.

The main difference from x86 is that NEON has no movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which packs the sixteen 0x00 or 0xFF lanes into a 64-bit value with four bits per lane. The number of trailing zero bits divided by 4 is then the lowest matching lane. That extraction moves data from a vector register to a general one, so I prefer not to do it twice per step. The main loop covers 32 positions, combines both halves with vorrq_u8 and tests them with a single vmaxvq_u8. It looks for the lane only when something matched.

Order is the first thing to get right, since the answer must be the lowest position. When a 32-position step has a hit, the low half is examined first, and the high half counts only if LowestLaneNeon answers 16 for the low one. After the main loop, a 16-position loop takes one more vector if it fits, and NextCandidateScalar finishes the last few positions, including the case where the answer is limit.

Bounds are the second thing. The comment on CandidateFinder says the caller keeps limit + count - 1 within the data size. A vector loaded at i is used only when i + 16 <= limit, so its partner at i + count - 1 ends at or before limit + count - 1, which is inside the data. The same holds for the 32-position step. I spell this out in that comment, because each vector finder relies on it.

Take 100 bytes of zeros with the pattern DE AD BE EF at index 53, so count is 4 and limit is 97. On AArch64 today, ChooseCandidateFinder gives NextCandidateScalar, which probably examines positions 0 to 53 in turn and answers 53. With the NEON finder, the step at 0 finds nothing. In the step at 32 the low half is empty and lane 5 of the high half is set. The packed mask then has bits 20 to 23 set, 20 / 4 is 5, and 32 + 16 + 5 is again 53.

If the same buffer has no match, the steps at 0, 32 and 64 cover positions 0 to 95. At i = 96 neither 128 nor 112 is within 97, so the scalar finder checks only position 96 and answers limit. A single-byte pattern also works: count - 1 is 0, and both loads read the same 16 bytes. When case is ignored, each pair holds both cases, and the two comparisons per byte already handle that.

A test should place a match at every index across at least 32 positions plus a remainder, with and without ignoring case, and compare the result with a plain scan. It should also put one match in each half of a step and expect the lower one, and use buffers allocated to their exact size so that a memory checker catches an overlong load. These tests exercise the new path only on an AArch64 machine, so they have to run there as well. Finally, I reword the comment above SearchFiltered so that it says which builds get vectors.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVEX_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KORVEX_SCAN_NEON 1
 #endif
 
 namespace {
@@ -36,7 +39,8 @@
 
 // Lowest index in [from, limit) at which the first byte is one of first[0..1] and the byte
 // count - 1 further on is one of last[0..1]; limit when there is none. The caller keeps
-// limit + count - 1 <= the data size.
+// limit + count - 1 <= the data size, so a finder may load one vector at i and another at
+// i + count - 1 as long as the one at i ends at or before limit.
 using CandidateFinder = size_t (*)(
     const uint8_t* data, size_t from, size_t limit, size_t count, const uint8_t* first, const uint8_t* last);
 
@@ -51,6 +55,48 @@
     }
     return limit;
 }
+
+#if KORVEX_SCAN_NEON
+// 0xFF in the lane of each of the 16 positions from at on that is a candidate, else 0.
+uint8x16_t CandidateLanesNeon(const uint8_t* at, size_t count, uint8x16x2_t first, uint8x16x2_t last)
+{
+    const uint8x16_t x = vld1q_u8(at);
+    const uint8x16_t y = vld1q_u8(at + count - 1);
+    return vandq_u8(vorrq_u8(vceqq_u8(x, first.val[0]), vceqq_u8(x, first.val[1])),
+        vorrq_u8(vceqq_u8(y, last.val[0]), vceqq_u8(y, last.val[1])));
+}
+
+// Index of the lowest lane that is set, 16 when none is. NEON has no movemask; the
+// narrowing shift packs the lanes into 64 bits instead, four bits for each.
+size_t LowestLaneNeon(uint8x16_t lanes)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+size_t NextCandidateNeon(
+    const uint8_t* data, size_t from, size_t limit, size_t count, const uint8_t* first, const uint8_t* last)
+{
+    const uint8x16x2_t f = {{vdupq_n_u8(first[0]), vdupq_n_u8(first[1])}};
+    const uint8x16x2_t l = {{vdupq_n_u8(last[0]), vdupq_n_u8(last[1])}};
+    size_t i = from;
+    for (; i + 32 <= limit; i += 32) {
+        const uint8x16_t low = CandidateLanesNeon(data + i, count, f, l);
+        const uint8x16_t high = CandidateLanesNeon(data + i + 16, count, f, l);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        const size_t lane = LowestLaneNeon(low);
+        return i + (lane < 16 ? lane : 16 + LowestLaneNeon(high));
+    }
+    for (; i + 16 <= limit; i += 16) {
+        const size_t lane = LowestLaneNeon(CandidateLanesNeon(data + i, count, f, l));
+        if (lane < 16)
+            return i + lane;
+    }
+    return NextCandidateScalar(data, i, limit, count, first, last);
+}
+#endif
 
 #if KORVEX_SCAN_X86
 size_t NextCandidateSse2(
@@ -102,6 +148,9 @@
     if (__builtin_cpu_supports("avx2"))
         return NextCandidateAvx2;
     return NextCandidateSse2;
+#elif KORVEX_SCAN_NEON
+    // Part of the AArch64 baseline, so there is nothing to ask the processor.
+    return NextCandidateNeon;
 #else
     return NextCandidateScalar;
 #endif
@@ -210,8 +259,9 @@
     return hit < 0 ? -1 : static_cast<int32_t>(FNext + hit);
 }
 
-// Candidates are the positions whose first and last bytes fit the pattern's (one vector
-// pass; when ignoring case it looks for both cases of each); only those get the bytes
+// Candidates are the positions whose first and last bytes fit the pattern's (one pass, by
+// vectors where KORVEX_SCAN_X86 or KORVEX_SCAN_NEON is set and by single bytes elsewhere;
+// when ignoring case it looks for both cases of each); only those get the bytes
 // between compared. Data that keeps producing false candidates (long runs of the
 // pattern's own bytes) is handed to memmem, which stays linear in the worst case.
 int64_t PatternScanner::SearchFiltered(const uint8_t* data, size_t size)
